The rules for how a connection run fails, ends and comes back are written out several times in this code. A clean and an unclean end each spell out the same disconnect, the reconnect delay is doubled in two places with different expressions, and a reconnect task that cannot start has its notes undone by hand. Whoever changes one copy can easily miss another. Please rework this part so that each of these rules is stated once and a failed task start leaves nothing to undo. States, generations, failure codes and reconnect delays must stay as they are.

The code that ends a run and brings it back holds few rules, but it repeats them. Applying an event to `state_` means calling `autoconnect::Reduce`, checking the result and moving `d->state` into place. That sequence is written out for the deadline, for the recovery, three times where the run is settled, and once more where a reconnect that came to nothing is settled. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree.

The most awkward copy is in the settling of an ended run. The clean branch and the unclean branch both send `kDisconnect` with `state_.generation + 1` unless the phase is `kFailed` or `kStopping`. The two conditions name the phases in a different order, so at first sight they look like two rules. The real difference between the branches is small: a clean end goes on to `kStopped` and clears `current_`, while an unclean end sets `cleanup_failed_` and the code `kCleanup`.

I therefore start with a small function, `reduceInto`, that takes a state and an event, stores the next state when the reducer accepts the event, and returns whether it did. It takes a whole `autoconnect::Event`, not just a type and a generation, because the recovery also passes a deadline. The recovery needs the boolean, since it must return false on a refusal. The other places ignore it, which matches their present `if` without an else.

On top of it sits `reduceToStopping`, which holds the phase check and the raised generation. The settling code can then call it before it looks at `clean`, because both branches need it. Take a protected run in generation 1 that ends by itself. Today the clean branch sends the disconnect with generation 2 and then `kStopped` with 2, and the new code sends the same two events with the same numbers. If that run ends uncleanly, both versions send only the disconnect with 2 and leave the failure code at `kCleanup`.

The order inside the unclean branch does change a little: the disconnect now comes before `cleanup_failed_` and `failure_code_` are set. The reducer sees only the state and the event, and all of this happens under one hold of `mu_`, so the order cannot be observed from outside. The time is also read once for both events instead of once for each, which at most makes the two events carry the same millisecond.

The delay is the second rule with two wordings. The scheduling code doubles in a loop while the delay is below `kReconnectCap` and cuts the result afterwards. The waiting task doubles once and cuts in the same expression, behind its own comparison with the cap. I put one step into `doubledDelay` and the starting value into `reconnectWait`, which applies that step once per earlier reconnect.

With a first delay of 2 s and a failure count of 4, the present loop goes 2, 4, 8, 16, 32 and then cuts 32 to 30. The new one goes 2, 4, 8, 16, 30. In the waiting task a delay of 8 s becomes 16, then 30, and stays at 30 in both versions. A configured first delay of 40 s gives 30 s today, because the loop does not run and the final cut applies. It gives 30 s in the new code too, because the first value is cut before any doubling. A first delay of zero or less still falls back to `kReconnectDelay`. Nothing above the cap is ever doubled, so the arithmetic cannot overflow.

The undo code in the scheduling step is the part I most want gone. Today it copies the failure code and the origin, sets `waiting`, `lost_code`, `origin_` and `failure_code_`, and then restores things by hand when `tasks_.Go` refuses the task. The list of restored fields has to follow the list of changed fields, and it already does not quite: `lost_code` stays set after a refusal. That is probably harmless, since the intent is dropped in that case, but it shows how such a list drifts.

Starting the task first removes the need for an undo. The obvious worry is that the task could run before its notes are written and read an empty `lost_code`. It cannot, because the first thing `reconnect` does is take `mu_` to read that field, and the scheduling code holds `mu_` until after the notes are in place. I write this down in a comment, because the new order depends on it. The delay must also be computed before `failures` is raised, as it is now.

An alternative would be a scope guard that restores the fields on the early return. It would shorten the code, but there would still be two lists to keep in step. Another would be new private methods on `Runtime`, but these rules need only a state, a delay or a failure code, so plain functions in the unnamed namespace are enough and the class keeps its shape.

The waiting task also mixes two jobs in one loop: waiting until the pending lease is closed, and connecting. I let the loop run only while the last close result is `kRetry`, and handle `kGiveUp` and `kDone` after it. If the sleep is cut short by a cancel, the result is still `kRetry`, so neither of the later steps applies and the task neither connects nor touches `ended_by`. That is what leaving the loop does today. A give-up still sets `kLease` only while the intent is live.

Settling the finished wait has two `if` blocks that both require `intent_ == intent` and no current run, and the second can apply only when the first did not. I turn the shared part into an early return. What remains is whether the generation has moved since the wait began and whether the intent was cancelled. If the generation moved and the intent is live, nothing may change. This is probably the case where a run came and went during the connect and a newer wait owns the intent.

One detail must survive there: `kStopped` is sent only when the generation has moved, because today the first block never sends it. I keep that condition explicitly. Calling `cancel` for an intent that a stop has already cancelled is new, but a second call of a cancel function does nothing. In the preparation steps, the two failing exits share a local `fail`, which keeps the failure code ahead of the event. That order matters because a failed phase no longer accepts a code.

Since the behaviour is meant to stay, tests should pin results, not structure. I would check the failure counts 0 to 5 against 2, 4, 8, 16, 30 and 30 s, and a retried lease close that moves from 8 to 16 to 30 s. I would also check the generation after a clean and an unclean end from generation 1, and a stop during the wait, which must finish in the stopped state with the original loss code. The refused task start deserves a case of its own: `failure_code_` must still be the code of the loss and `waiting` must be false. `std::min` is used here, so I also include `<algorithm>` directly.

@@ -1,4 +1,5 @@
 // One connection run: its worker and deadline tasks, the reducer events it sends, and its end.
+#include <algorithm>
 #include <utility>
 
 #include "core/account/errors.h"
@@ -16,6 +17,46 @@
 
 int64_t unixMilli(base::WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Takes state through one event. When the reducer refuses the event, state stays as it was and the
+// result is false.
+bool reduceInto(autoconnect::State& state, const autoconnect::Event& event) {
+  base::Result<autoconnect::Decision> d = autoconnect::Reduce(state, event);
+  if (!d) return false;
+  state = std::move(d->state);
+  return true;
+}
+
+// Sends the disconnect that a run which ended by itself must pass through. It takes a new
+// generation: from generation 1 it gives 2. A state that has failed or is stopping already has
+// this behind it and keeps its generation.
+void reduceToStopping(autoconnect::State& state, int64_t now) {
+  if (state.phase == Phase::kFailed || state.phase == Phase::kStopping) return;
+  reduceInto(state, {EventType::kDisconnect, state.generation + 1, now});
+}
+
+// Twice the delay, never above the cap. A delay that has reached the cap is not doubled, which
+// also keeps the doubling from overflowing.
+std::chrono::nanoseconds doubledDelay(std::chrono::nanoseconds delay) {
+  if (delay >= kReconnectCap) return kReconnectCap;
+  return std::min<std::chrono::nanoseconds>(delay * 2, kReconnectCap);
+}
+
+// The wait before a reconnect: the first delay, doubled per earlier reconnect. A first delay that
+// is not positive stands for kReconnectDelay. With 2 s and a cap of 30 s, the failure counts 0 to
+// 4 give 2, 4, 8, 16 and 30 s, the last being 32 cut to the cap.
+std::chrono::nanoseconds reconnectWait(std::chrono::nanoseconds first, int failures) {
+  if (first <= std::chrono::nanoseconds::zero()) first = kReconnectDelay;
+  std::chrono::nanoseconds delay = std::min<std::chrono::nanoseconds>(first, kReconnectCap);
+  for (int i = 0; i < failures; ++i) delay = doubledDelay(delay);
+  return delay;
+}
+
+// Whether a run that ended with this code must not come back by itself.
+bool endsForGood(const controlproto::FailureCode& code) {
+  return code == Failure::kCleanup || code == Failure::kAccessDenied ||
+         code == Failure::kLeaseRejected;
 }
 
 }  // namespace
@@ -148,10 +189,8 @@
       run->ctx.Done()) {
     return;
   }
-  if (auto d =
-          autoconnect::Reduce(state_, {EventType::kDeadline, state_.generation, nowUnixMilli()})) {
-    state_ = std::move(d->state);
-  }
+  // Even if the reducer refuses the event, the run ends here and with this code.
+  reduceInto(state_, {EventType::kDeadline, state_.generation, nowUnixMilli()});
   failure_code_ = Failure::kDeadline;
   origin_.reset();
   // From here on setFailure and eventWithOrigin refuse this run, so the errors the cancelled
@@ -167,6 +206,11 @@
     std::lock_guard lock(mu_);
     guard_id = guard_id_;
   }
+  // The code goes before the event, because setFailure takes none once the phase is kFailed.
+  const auto fail = [&](Failure code) {
+    setFailure(*run, code);
+    eventWithOrigin(*run, EventType::kPreparationFailed, {});
+  };
   // The steps run inside a lambda so that each early return still reaches endRun below, with
   // whatever lease and clean flag were reached by then.
   [&] {
@@ -175,16 +219,14 @@
     // given the account's host, or an empty list when the origin has none.
     if (guard_->Start(run->ctx, guard_id,
                       host.empty() ? std::vector<std::string>{} : std::vector<std::string>{host})) {
-      setFailure(*run, Failure::kTrafficProtection);
-      eventWithOrigin(*run, EventType::kPreparationFailed, {});
+      fail(Failure::kTrafficProtection);
       return;
     }
     if (runLeaseAPI(*run)) {
       base::Result<LeaseHold> lease = startLease(run, device_token);
       if (!lease) {
         recordPreparationFailure(*run, lease.error());
-        setFailure(*run, Failure::kLease);
-        eventWithOrigin(*run, EventType::kPreparationFailed, {});
+        fail(Failure::kLease);
         return;
       }
       hold = std::move(*lease);
@@ -223,10 +265,10 @@
   }
   const base::WallTime deadline =
       now + std::chrono::duration_cast<base::WallTime::duration>(budget_);
-  base::Result<autoconnect::Decision> d = autoconnect::Reduce(
-      state_, {EventType::kRecover, state_.generation + 1, unixMilli(now), unixMilli(deadline)});
-  if (!d) return false;
-  state_ = std::move(d->state);
+  if (!reduceInto(state_, {EventType::kRecover, state_.generation + 1, unixMilli(now),
+                           unixMilli(deadline)})) {
+    return false;
+  }
   // A renewal of the plan stays with the node in use when it is still offered.
   run->avoided_node_id = refresh ? std::string() : document.Candidate().node_id;
   // A recovery that fails later counts as worth a reconnect, unless recordPreparationFailure
@@ -271,31 +313,17 @@
         guard_id_.clear();
       }
     }
+    // Clean or not, the run is over, so its state leaves the running phases.
+    const int64_t now = nowUnixMilli();
+    reduceToStopping(state_, now);
     if (clean) {
-      // A run that ended by itself must pass through a disconnect first, which takes a new
-      // generation; kStopped then uses that one. From generation 1 the disconnect gives 2 and
-      // kStopped is sent with 2.
-      if (state_.phase != Phase::kFailed && state_.phase != Phase::kStopping) {
-        if (auto d = autoconnect::Reduce(
-                state_, {EventType::kDisconnect, state_.generation + 1, nowUnixMilli()})) {
-          state_ = std::move(d->state);
-        }
-      }
-      if (auto d = autoconnect::Reduce(state_,
-                                       {EventType::kStopped, state_.generation, nowUnixMilli()})) {
-        state_ = std::move(d->state);
-      }
+      // Uses the generation that the disconnect may just have raised.
+      reduceInto(state_, {EventType::kStopped, state_.generation, now});
       current_.reset();
     } else {
       // The engine or the guard may still act on the machine: this runtime takes no new run.
       cleanup_failed_ = true;
       failure_code_ = Failure::kCleanup;
-      if (state_.phase != Phase::kStopping && state_.phase != Phase::kFailed) {
-        if (auto d = autoconnect::Reduce(
-                state_, {EventType::kDisconnect, state_.generation + 1, nowUnixMilli()})) {
-          state_ = std::move(d->state);
-        }
-      }
     }
     // Noted before scheduling, so that the reconnect task finds the lease and closes it before it
     // connects.
@@ -319,38 +347,24 @@
   // Only a connection the user once had, lost for a reason a retry may cure, comes back by itself.
   if (intent != intent_ || !intent->is_protected || intent->ctx.Done()) return false;
   if (closed_ || cleanup_failed_ || maintenance_ || !run->retry_network.load()) return false;
-  if (failure_code_ == Failure::kCleanup || failure_code_ == Failure::kAccessDenied ||
-      failure_code_ == Failure::kLeaseRejected) {
-    return false;
-  }
-
-  // 2 s, doubled per earlier reconnect, never above 30 s.
-  std::chrono::nanoseconds delay = reconnect_delay_ > std::chrono::nanoseconds::zero()
-                                       ? reconnect_delay_
-                                       : std::chrono::nanoseconds(kReconnectDelay);
-  // With 2 s and a cap of 30 s, the failure counts 0 to 4 give 2, 4, 8, 16 and 30 s, the last
-  // being 32 cut to the cap. Stopping at the cap also keeps the doubling from overflowing.
-  for (int i = 0; i < intent->failures && delay < kReconnectCap; ++i) delay *= 2;
-  delay = std::min<std::chrono::nanoseconds>(delay, kReconnectCap);
-
-  // Kept to undo the changes below if the task cannot be started. The lost code also goes into the
-  // intent, because kNetworkWait hides it while the reconnect waits.
-  const controlproto::FailureCode previous_code = failure_code_;
-  const std::optional<MapOrigin> previous_origin = origin_;
-  intent->waiting = true;
-  intent->lost_code = previous_code;
-  origin_.reset();
-  failure_code_ = Failure::kNetworkWait;
+  if (endsForGood(failure_code_)) return false;
+
+  const std::chrono::nanoseconds delay = reconnectWait(reconnect_delay_, intent->failures);
+  // The task is started before anything is noted for it, so a failed start leaves nothing to undo.
+  // It cannot overtake the notes below: reconnect begins by taking mu_, which is held here until
+  // they are written.
   if (!tasks_.Go([this, intent, origin = run->account_origin, selection, token = device_token,
                   delay, generation = state_.generation]() mutable {
         reconnect(intent, std::move(origin), std::move(selection), std::move(token), delay,
                   generation);
       })) {
-    intent->waiting = false;
-    failure_code_ = previous_code;
-    origin_ = previous_origin;
     return false;
   }
+  intent->waiting = true;
+  // The intent keeps the code of the loss, because kNetworkWait hides it while the reconnect waits.
+  intent->lost_code = failure_code_;
+  failure_code_ = Failure::kNetworkWait;
+  origin_.reset();
   if (intent->failures < kReconnectSteps) ++intent->failures;
   return true;
 }
@@ -396,21 +410,17 @@
     std::lock_guard lock(mu_);
     ended_by = intent->lost_code;
   }
-  // Sleep returns an error when the intent is cancelled, which ends the loop without connecting.
   // Only a lease close worth retrying goes round again, after a longer delay: 8 s becomes 16, then
-  // 30.
-  while (!clock().Sleep(intent->ctx, delay)) {
-    const PendingClose closed = closePendingLease(*intent, device_token);
-    if (closed == PendingClose::kGiveUp) {
-      // The account would count the old connection beside a new one.
-      if (!intent->ctx.Done()) ended_by = Failure::kLease;
-      break;
-    }
-    if (closed == PendingClose::kRetry) {
-      if (delay < kReconnectCap)
-        delay = std::min<std::chrono::nanoseconds>(delay * 2, kReconnectCap);
-      continue;
-    }
+  // 30. Sleep returns an error when the intent is cancelled; closed is still kRetry then, so
+  // neither step after the loop applies.
+  PendingClose closed = PendingClose::kRetry;
+  while (closed == PendingClose::kRetry && !clock().Sleep(intent->ctx, delay)) {
+    closed = closePendingLease(*intent, device_token);
+    delay = doubledDelay(delay);
+  }
+  // No connect after giving up: the account would count the old connection beside a new one.
+  if (closed == PendingClose::kGiveUp && !intent->ctx.Done()) ended_by = Failure::kLease;
+  if (closed == PendingClose::kDone) {
     std::string epoch;
     {
       std::lock_guard lock(mu_);
@@ -419,39 +429,30 @@
     // One try only. Its result is not looked at here: finishReconnect tells from the current run
     // and the generation whether anything came of it.
     connectAtOrigin(epoch, generation, device_token, account_origin, selection, false, intent);
-    break;
   }
   device_token.Clear();
   finishReconnect(intent, generation, ended_by);
 }
 
-// Settles what the wait left behind. If a run has started or a newer intent has taken over,
-// neither branch applies and nothing changes; after the first branch the second cannot apply,
-// because intent_ is then empty.
+// Settles what the wait left behind. The intent is dropped in two cases: the generation has not
+// moved, so the reconnect came to nothing, or a stop cancelled the intent during the wait.
 void Runtime::finishReconnect(const std::shared_ptr<ConnectionIntent>& intent, int64_t generation,
                               const controlproto::FailureCode& ended_by) {
   std::lock_guard lock(mu_);
-  // No reconnect waits any more once the intent is dropped here.
-  const auto dropped = [&] {
-    // Puts back the reason for the loss in place of kNetworkWait, but leaves a code that something
-    // else has set meanwhile.
-    intent_.reset();
-    if (failure_code_ == Failure::kNetworkWait) failure_code_ = ended_by;
-  };
-  if (intent_ == intent && !current_ && state_.generation == generation) {
-    // Nothing newer happened and no run started: the reconnect came to nothing.
-    intent->cancel();
-    dropped();
-  }
-  if (intent_ == intent && intent->ctx.Done() && !current_) {
-    // Stopped while waiting: the stop left "stopping" for this task to finish.
-    dropped();
-    if (state_.phase == Phase::kStopping) {
-      if (auto d = autoconnect::Reduce(state_,
-                                       {EventType::kStopped, state_.generation, nowUnixMilli()})) {
-        state_ = std::move(d->state);
-      }
-    }
+  // A run has started or a newer intent has taken over: nothing is left to settle.
+  if (intent_ != intent || current_) return;
+  const bool moved_on = state_.generation != generation;
+  // A live intent at a newer generation is no longer this task's to drop.
+  if (moved_on && !intent->ctx.Done()) return;
+  // Changes nothing for an intent that a stop has cancelled already.
+  intent->cancel();
+  intent_.reset();
+  // Puts back the reason for the loss in place of kNetworkWait, but leaves a code that something
+  // else has set meanwhile.
+  if (failure_code_ == Failure::kNetworkWait) failure_code_ = ended_by;
+  // Stopped while waiting: the stop left "stopping" for this task to finish.
+  if (moved_on && state_.phase == Phase::kStopping) {
+    reduceInto(state_, {EventType::kStopped, state_.generation, nowUnixMilli()});
   }
 }
 
